The tests of the tick read the world's record of deaths and divisions only through the population after each event. A record with the wrong slot, the wrong birthplace or swapped genes for the two halves would still pass, although the lineage is built from exactly those fields. The tests should pin down what the record says about deaths and divisions, made by a tick or by hand, including several deaths in one tick. They should also show, over a longer run, that following the record from the starting table leads to the table the world really holds.

The tick tests check the deaths and divisions of a tick with `Populations(World)`. That helper takes each entry of `World.Events()` and turns it into one number, the entry's `Count` minus one for a death or plus one for a division. It shows the order in which the population rose and fell, and nothing more. An entry also has a `Slot`, and for a division the square `X`, `Y` and the genes of both halves, and these checks discard all of that.

This matters because the record has readers that depend on the discarded fields. `TLineage::Follow` takes the record after a tick and moves ids between slots according to it, with the genes and birthplaces of the halves as nodes of its tree. If the world recorded a wrong slot, the table itself would still be right and the population sequence too, but the ids would drift away from their beasts.

The test where a beast moves into a dead beast's slot and divides shows the gap well. Three beasts stand in the table, the one in slot 1 starves, and the one that moves down into slot 1 divides. The present check expects `{2, 3}`. A record that gave the death slot 2 instead of slot 1, with the same count of 3, would also yield `{2, 3}`. With the sharper check, the expected entries are a death in slot 1 of 3 and a division in slot 1 of 2 at (300, 200), so the wrong slot fails.

The same test has genes worth checking. The divided beast ends with gene 2 at 1, and its child additionally has gene 5 at -1. If the record swapped the two sets, the population would again be `{2, 3}`. The new expectation names both sets in their order, so a swap fails as well.

`TTickEvent` has no equality operator, and adding one to its header would reach beyond the tests. It would also be the wrong comparison here, because `X`, `Y` and the genes are described only for divisions. I therefore put a small `TRecorded` struct beside the fixture, with a defaulted comparison. `Recorded(World)` copies the entries into it, and for a death it takes only the slot and the count. The tests then make no claim about fields that have no meaning for a death.

A local struct also settles the printing. gtest finds `PrintTo` by argument-dependent lookup, and a `PrintTo` for `TTickEvent` in this file's unnamed namespace would not be found, because `TTickEvent` lives in the enclosing `wimmelfeld` namespace. For `TRecorded`, which is itself in the unnamed namespace, the lookup works. A mismatch then reads like "death in slot 2 of 3" instead of a byte dump.

I keep every `Populations` check where it is and place the new check after it. The population sequence is still the quickest thing to read when a test fails, and no existing check gets weaker. The two builders, `DeathOf` and `DivisionOf`, keep the expectations to a line or two. The genes of `DivisionOf` default to zero, since several of these tests leave all genes at 0.

For the division threshold cases, the useful detail is the birthplace. The parent steps to (400, 298) and divides there, and the child then moves on to (400, 296) in the same tick. The record is meant to hold the square where the halves were born, so the expectation is a division in slot 1 of 1 at (400, 298). A world that filled the entry from the child's final position would pass today and fail under the new check.

The test where the child moves down covers the opposite order, a division followed by a death. The child is born into slot 3 behind two beasts, and then the beast in slot 2 starves. The population goes `{3, 2}`, and the record should say a division in slot 1 of 2 at (200, 198) followed by a death in slot 2 of 3. The second count already includes the newborn, which is easy to get wrong if the count is taken once at the start of the tick.

Changes made by hand need their own case, because `KillBeast` and `DivideBeast` are meant to leave exactly their one change in the record. I kill the middle one of three beasts, which gives a death in slot 2 of 3, and check that the last beast moves into slot 2. Dividing that beast must then leave only the division, not the death followed by the division. The scripted draws raise gene 3 of the divided beast by 1 and lower gene 4 of the child by 1, so the two sets of genes differ. `ClearBeasts` must empty the record afterwards.

Several deaths in one tick are the case where slots are hardest to reason about. I take five beasts, of which the first, third and fifth have energy 1. The first dies in slot 1 of 5. The third has moved down to slot 2 by then and dies in slot 2 of 4, and the fifth dies in slot 3 of 3. A record written with the starting slots would say 1, 3 and 5, while its populations of 4, 3 and 2 would look correct. The two survivors move into slots the walk has already visited, so they keep their position, age and energy, and only three turns are drawn.

Hand-made cases cannot cover every mixture of deaths and divisions, so I also want a property over a run. It starts from `test::FullTable()`, whose 300 beasts include starving ones, ones ready to divide, and many different genes. Beside the world I keep a plain vector of genes, erase an element for each death, and overwrite one and append one for each division. After every one of 1000 ticks, the vector must match the table slot by slot. Genes are a good stand-in for the beasts here, because a step does not change them and a division records both halves.

Two details keep that run honest. Before an entry is applied, its count must equal the size of the vector and its slot must lie within that count, so a bad entry fails cleanly instead of indexing outside the vector. At the end both the deaths and the divisions must be above zero, since a run without either kind would prove little. The starting table makes both practically certain, as thirty of its beasts have energy 1 and one shower drops at most six food pixels.

I considered checking the record through `TLineage` instead, as its ids would also drift on a wrong slot. That would test two parts at once and leave it unclear which one is at fault. Comparing the entries directly, and replaying them with a few lines of vector code, keeps the tests about the tick. The additional run is a third as long as the existing extreme-genes run of 3000 ticks, so I expect its cost to be modest.

@@ -34,6 +34,46 @@
 };
 
 using Tick = TTickWorld;
+
+// One entry of the world's record, reduced to what has a meaning for its kind: a death gives
+// its slot and the count before it (the rest stays 0 here), a division also the square and the
+// genes of its halves as they were born.
+struct TRecorded {
+    TTickEventKind Kind = TTickEventKind::Death;
+    int Slot = 0, Count = 0;
+    int X = 0, Y = 0;
+    TGenes Kept, Child; // the genes of the half in Slot and of the new half
+
+    friend bool operator==(const TRecorded&, const TRecorded&) = default;
+};
+
+void PrintTo(const TRecorded& R, std::ostream* Out) {
+    const bool Death = R.Kind == TTickEventKind::Death;
+    *Out << (Death ? "death" : "division") << " in slot " << R.Slot << " of " << R.Count;
+    if (!Death)
+        *Out << " at (" << R.X << ", " << R.Y << "), genes " << ::testing::PrintToString(R.Kept)
+             << " and " << ::testing::PrintToString(R.Child);
+}
+
+TRecorded DeathOf(int Slot, int Count) {
+    return {TTickEventKind::Death, Slot, Count, 0, 0, {}, {}};
+}
+
+TRecorded DivisionOf(int Slot, int Count, int X, int Y, const TGenes& Kept = {},
+                     const TGenes& Child = {}) {
+    return {TTickEventKind::Division, Slot, Count, X, Y, Kept, Child};
+}
+
+// The whole record of the last tick or of the last change by hand, in its order.
+std::vector<TRecorded> Recorded(const TWorld& World) {
+    std::vector<TRecorded> All;
+    for (const TTickEvent& Event : World.Events())
+        All.push_back(Event.Kind == TTickEventKind::Death
+                          ? DeathOf(Event.Slot, Event.Count)
+                          : DivisionOf(Event.Slot, Event.Count, Event.X, Event.Y, Event.Genes,
+                                       Event.ChildGenes));
+    return All;
+}
 
 TEST_F(Tick, DrawsTheShowerFirstThenOneTurnPerBeastInSlotOrder) {
     // Three lotteries of different length show which beast drew when.
@@ -182,6 +222,8 @@
     EXPECT_EQ(World.CountBeasts(), 2);
     EXPECT_EQ(Script.Ranges, Join({RainRanges(), {102}, DivisionRanges(), {102}}));
     EXPECT_EQ(Populations(World), std::vector<int>{2});
+    // Recorded where the halves were born, not where the child went afterwards.
+    EXPECT_EQ(Recorded(World), std::vector<TRecorded>{DivisionOf(1, 1, 400, 298)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +272,31 @@
     EXPECT_EQ(World.Beasts[4], Child);
     EXPECT_EQ(World.Beasts[5], TBeast{});
     EXPECT_EQ(Populations(World), std::vector<int>{4});
+    EXPECT_EQ(Recorded(World),
+              std::vector<TRecorded>{DivisionOf(2, 3, 300, 200, NewParent.Genes, Child.Genes)});
+}
+
+TEST_F(Tick, AChangeByHandStartsTheRecordAnew) {
+    const TBeast First = Beast(200, 300, 1);
+    const TBeast Last = Beast(400, 300, 1, 1000, 900);
+    Place(World, {First, Beast(300, 300, 1), Last});
+
+    World.KillBeast(2);
+    EXPECT_EQ(Recorded(World), std::vector<TRecorded>{DeathOf(2, 3)});
+    EXPECT_EQ(World.Beasts[1], First);
+    EXPECT_EQ(World.Beasts[2], Last); // moved down into the gap
+    EXPECT_EQ(World.CountBeasts(), 2);
+
+    // The parent raises gene 3, the child lowers gene 4.
+    Script.Then({0, 2, 2, 0, 3, 0});
+    World.DivideBeast(2);
+    EXPECT_EQ(Recorded(World), // the death is no longer there
+              std::vector<TRecorded>{DivisionOf(2, 2, 400, 300, Genes(0, 0, 1, 0, 0, 0),
+                                                Genes(0, 0, 1, -1, 0, 0))});
+    EXPECT_EQ(World.CountBeasts(), 3);
+
+    World.ClearBeasts();
+    EXPECT_TRUE(World.Events().empty());
 }
 
 TEST_F(Tick, EachGeneAndEachChangeCanBeDrawn) {
@@ -277,6 +344,10 @@
 
     EXPECT_EQ(Script.Ranges, Join({RainRanges(), {102}, DivisionRanges(), {102, 99}}));
     EXPECT_EQ(Populations(World), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Recorded(World),
+              (std::vector<TRecorded>{DeathOf(1, 3),
+                                      DivisionOf(1, 2, 300, 200, Genes(0, 1, 0, 0, 0, 0),
+                                                 Genes(0, 1, 0, 0, -1, 0))}));
     TBeast Divided = Beast(300, 200, 3, 450, 1, Genes(0, 1, 0, 0, 0, 0)); // not moved
     Divided.Generation = 2;
     TBeast Third = Beast(400, 198, 1, 499, 1);
@@ -380,6 +451,9 @@
     // No draw for the child: it moved down into slot 2 and the walk ended at slot 3.
     EXPECT_EQ(Script.Ranges, Join({RainRanges(), {102}, DivisionRanges(), {102}}));
     EXPECT_EQ(Populations(World), (std::vector<int>{3, 2}));
+    // The count of the death includes the child born earlier in the tick.
+    EXPECT_EQ(Recorded(World),
+              (std::vector<TRecorded>{DivisionOf(1, 2, 200, 198), DeathOf(2, 3)}));
     TBeast Half = Beast(200, 198, 1, 450, 1);
     Half.OldY = 200;
     Half.Generation = 2;
@@ -391,6 +465,23 @@
     EXPECT_TRUE(SquareIs(World.Picture, 200, 200, FieldColor));
     EXPECT_TRUE(SquareIs(World.Picture, 300, 200, FieldColor));
     EXPECT_EQ(CountPixels(World.Picture, BeastColor), 4);
+}
+
+TEST_F(Tick, EachDeathOfATickIsRecordedWithTheSlotTheBeastHadByThen) {
+    // The first, third and fifth beast starve; each death moves those behind it down a slot.
+    const TBeast Second = Beast(300, 300, 2, 500);
+    const TBeast Fourth = Beast(500, 300, 3, 500);
+    Place(World, {Beast(200, 300, 1, 1), Second, Beast(400, 300, 1, 1), Fourth,
+                  Beast(600, 300, 1, 1)});
+    World.StepWorld();
+    EXPECT_EQ(Script.Ranges, Join({RainRanges(), {102, 102, 102}}));
+    EXPECT_EQ(Populations(World), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(Recorded(World),
+              (std::vector<TRecorded>{DeathOf(1, 5), DeathOf(2, 4), DeathOf(3, 3)}));
+    // Both survivors moved into a slot just visited: no step, no age, no cost.
+    EXPECT_EQ(World.Beasts[1], Second);
+    EXPECT_EQ(World.Beasts[2], Fourth);
+    EXPECT_EQ(World.CountBeasts(), 2);
 }
 
 TEST_F(Tick, TwoBeastsLandingOnTheSameFoodPixelBothEatIt) {
@@ -535,6 +626,44 @@
     EXPECT_EQ(World.Beasts[300].Generation, 2);
     EXPECT_EQ(World.Beasts[1].Energy, 449); // Round(898 / 2)
     EXPECT_EQ(Populations(World), std::vector<int>{300});
+}
+
+// ---- The record over a run ----
+
+TEST(TickRecord, ReplayedFromTheStartItGivesTheTable) {
+    // The genes stand for the beasts: a division records those of both halves, and a step
+    // changes none.
+    TWorld World;
+    TRecordingRandom Random(7);
+    World.UseRandomSource(Random);
+    const std::vector<TBeast> Beasts = test::FullTable(); // some starving, some dividing
+    Place(World, Beasts);
+    std::vector<TGenes> Replayed;
+    for (const TBeast& B : Beasts)
+        Replayed.push_back(B.Genes);
+    int Deaths = 0, Divisions = 0;
+    for (int T = 0; T < 1000; ++T) {
+        World.StepWorld();
+        for (const TTickEvent& Event : World.Events()) {
+            ASSERT_EQ(int(Event.Count), int(Replayed.size())) << "tick " << T;
+            ASSERT_TRUE(Event.Slot >= 1 && Event.Slot <= Event.Count) << "tick " << T;
+            const auto At = Replayed.begin() + (Event.Slot - 1);
+            if (Event.Kind == TTickEventKind::Death) {
+                Replayed.erase(At);
+                ++Deaths;
+            } else {
+                *At = Event.Genes;
+                Replayed.push_back(Event.ChildGenes);
+                ++Divisions;
+            }
+        }
+        ASSERT_EQ(World.CountBeasts(), int(Replayed.size())) << "tick " << T;
+        for (int Slot = 1; Slot <= World.CountBeasts(); ++Slot)
+            ASSERT_EQ(World.Beasts[Slot].Genes, Replayed[std::size_t(Slot - 1)])
+                << "tick " << T << ", slot " << Slot;
+    }
+    EXPECT_GT(Deaths, 0);
+    EXPECT_GT(Divisions, 0);
 }
 
 // ---- Extreme genes over a run ----
